The upsert benchmark measures inserts only, so a slowdown when UpsertIni changes existing rows goes unnoticed. It should also report how fast UpsertIni updates the inserted rows, compared with a bare prepared update of as many rows, on a line of its own for each database and in the form of the insert line. The insert figures must stay comparable with earlier ones. The goal of 1.5 remains a goal for the inserts. Rates for rows that never reached the table mislead, so if rows are missing or have wrong names or quantities, report that on standard error instead of printing that line.

Run times two functions, BareSeconds and UpsertSeconds, and both of them only insert. The bare side prepares an "insert into bench_up" statement, and Records gives every record the "ins" value "1". The writer under test is called an upsert writer, yet nothing here measures what it costs to change a row that already exists. A regression on that path would leave the printed ratio untouched.

There is a second weakness in the same place. When a bare insert fails, BareSeconds writes a message and carries on, and UpsertSeconds ignores both the bool that UpsertIni returns and the rows variable it fills. Run then prints rows per second whatever happened. For inserts this is unlikely to matter, because a broken insert is usually noticed elsewhere. For updates it matters more, because an update that matches no row is no error and is also very fast.

The measurement therefore needs two kinds of write that share one procedure. I describe a kind of write as a small struct, TBenchWrite, with its label, the bare statement and the values of its rows. The two constants CInsert and CUpdate fill it. BareSeconds, Records and UpsertSeconds take such a description and otherwise work as they do now. The alternative is a second copy of each function for updates, but then the bare side and the upsert side could drift apart in the values they write, and the ratio is only fair while they write the same values.

The values of the two kinds differ in each column that the update sets. Inserts keep what they have today: "name " plus the row number, the number itself as quantity, a price ending in 25 hundredths, and 15 March 2024. Updates use "new name ", the number plus 1, 75 hundredths and 16 March 2024. If an update wrote the old values again, a database or the writer could take a shortcut, and a check afterwards could not tell whether anything had been written.

Row 7 of run 1 shows the effect. Today the bare side inserts "B1-7" with "name 7", 7 and 7.25, while the record for "U1-7" carries "name 7", "7", "7,25" and "15.03.2024", and that is the end of it. With the new code those same inserts happen first. Later the bare update sets "B1-7" to "new name 7", 8, 7.75 and 16 March, and the upsert record for "U1-7" carries "new name 7", "8", "7,75" and "16.03.2024".

For an update, the record leaves out "ins" and does not repeat bench_up_id in the "Data" section. The table, the key column and the key value still stand in "Additional" through "t", "k" and "kv". I infer from the existing insert record that "ins" marks a new row and that its absence makes the writer update the row named by "kv". This is probably so, but it has to be confirmed against the writer. If the inference is wrong, the row check reports it, provided that the wrong names or quantities end up in the table.

In the bare insert the key moves from the first bound position to the last. An update needs its key last because of the where clause, and with the same order in both statements one bind loop serves both. The insert names its columns explicitly, so it still stores the same row. The id text is built inside the timed loop exactly as before, with the same two arguments. This keeps the cost on the bare side practically where it is, which matters because that cost is the divisor of the ratio.

The order of the runs affects the figures. I could insert and update within each pass of the loop, but then the second and third insert runs would work on a table that has just been updated, and on PostgreSQL that leaves dead row versions behind. The insert numbers would then no longer compare with earlier ones. So all CRuns insert runs come first, in today's alternation of bare and upsert, and the update runs follow. Each update run changes the rows of the insert run with the same number, so each row is updated once.

The new RowsWritten reads the table back for one prefix and one run. It counts the rows whose id begins with, for example, "U1-" and whose name begins with the name of that kind of write, and it sums their quantities. With 10,000 rows the numbers 0 to 9,999 add up to 49,995,000, so that is the expected sum after the inserts. After the updates it is 50,005,000, because each quantity is 1 higher. The pattern for "name " does not match "new name 7", since the pattern is anchored at the start of the text.

I leave price and day out of the check on purpose. The bare side binds a double and a QDate, while the upsert side hands over text in the comma and dotted-date form, and the stored form of the day may well differ between the two on SQLite. Comparing it could raise a false alarm that has nothing to do with speed. Count, name and quantity are enough to show that the statements reached the intended rows.

I also do not build the check on the return value or the row count of UpsertIni. Its declaration does not say whether ARowAffected is set or added to on each call, nor precisely what false means. Reading the table answers the question directly, and it answers it in the same way for both sides. The existing rows variable stays as it is.

The check runs after the last timed run of a kind and outside the timers. A select between two runs would warm caches, and on PostgreSQL it could do housekeeping on fresh rows that the next run would otherwise find undone. RunWrite evaluates all prefixes and runs before it decides, so a failure lists each affected run and not just the first one.

When the check fails, RunWrite returns false and prints no rates for that kind of write. If the inserts are already wrong, Run skips the updates as well, because they would have nothing sound to change. Run itself stays void, so the places that call it need no change. The insert line keeps its wording, since the word "insert" now comes from the label, and the update line has the same form with "update" in its place. The header comment now speaks of both kinds and ties the goal of 1.5 to the inserts, because nobody has settled a goal for updates.

This is a benchmark and not a test, so what should be pinned down is its output. A sound run gives two lines per database, and standard error stays empty. To prove the check itself, one can temporarily change the where clause of the bare update so that it matches nothing. The update line should then disappear, and the message should report 0 of 10000 rows for "B0-", "B1-" and "B2-", because the names in the table still begin with "name ".

@@ -1,8 +1,11 @@
 // Benchmark of the upsert writer: 10,000 inserts through TdataMain::UpsertIni
 // (records built beforehand) in one transaction, against the same rows
-// written by a bare prepared QSqlQuery, on SQLite and on PostgreSQL (when the
-// test server's variables are set). Prints the rows per second of both and
-// their ratio; the goal is a ratio of at most 1.5.
+// written by a bare prepared QSqlQuery, and then 10,000 updates of the
+// inserted rows in the same two ways, on SQLite and on PostgreSQL (when the
+// test server's variables are set). Prints for the inserts and for the
+// updates the rows per second of both ways and their ratio; the goal for the
+// inserts is a ratio of at most 1.5. Rows that are not in the table
+// afterwards are reported on standard error in place of the figures.
 #include "uBenchServer.h"
 #include "uQelHeap.h"
 #include "uRegisterLayers.h"
@@ -27,6 +30,27 @@
 
 const int CRows = 10000;
 const int CRuns = 3;
+
+// One kind of write, measured both ways. The two kinds differ in every value
+// but the key, so that an update changes each column it sets.
+struct TBenchWrite {
+    const char *Label;
+    bool Insert;
+    const char *BareSql; // the key is bound last
+    QString Name;        // followed by the row's number
+    int QtyAdd;          // added to the row's number
+    int PriceCents;      // added to the row's number as hundredths (two digits)
+    QDate Day;
+};
+
+const TBenchWrite CInsert = {
+    "insert", true,
+    "insert into bench_up (name, qty, price, day, bench_up_id) values (?, ?, ?, ?, ?)",
+    "name ", 0, 25, QDate(2024, 3, 15)};
+const TBenchWrite CUpdate = {
+    "update", false,
+    "update bench_up set name = ?, qty = ?, price = ?, day = ? where bench_up_id = ?",
+    "new name ", 1, 75, QDate(2024, 3, 16)};
 
 QString Digest(const QString &APassword)
 {
@@ -74,7 +98,9 @@
     return dm;
 }
 
-std::vector<std::unique_ptr<TStringIniFile>> Records(int ARun)
+// The upsert records of run ARun; those of an update name rows that the
+// insert run of the same number has written.
+std::vector<std::unique_ptr<TStringIniFile>> Records(const TBenchWrite &AWrite, int ARun)
 {
     std::vector<std::unique_ptr<TStringIniFile>> records;
     for (int i = 0; i < CRows; ++i) {
@@ -83,20 +109,22 @@
         ini->WriteString("Additional", "t", "bench_up");
         ini->WriteString("Additional", "k", "bench_up_id");
         ini->WriteString("Additional", "kv", id);
-        ini->WriteString("Additional", "ins", "1");
-        ini->WriteString("Data", "bench_up_id", id);
-        ini->WriteString("Data", "name", "name " + QString::number(i));
-        ini->WriteString("Data", "qty", QString::number(i));
-        ini->WriteString("Data", "price", QString::number(i) + ",25");
-        ini->WriteString("Data", "day", "15.03.2024");
+        if (AWrite.Insert) {
+            ini->WriteString("Additional", "ins", "1");
+            ini->WriteString("Data", "bench_up_id", id);
+        }
+        ini->WriteString("Data", "name", AWrite.Name + QString::number(i));
+        ini->WriteString("Data", "qty", QString::number(i + AWrite.QtyAdd));
+        ini->WriteString("Data", "price", QString("%1,%2").arg(i).arg(AWrite.PriceCents));
+        ini->WriteString("Data", "day", AWrite.Day.toString("dd.MM.yyyy"));
         records.push_back(std::move(ini));
     }
     return records;
 }
 
-double UpsertSeconds(TdataMain &ADm, int ARun)
-{
-    auto records = Records(ARun);
+double UpsertSeconds(TdataMain &ADm, const TBenchWrite &AWrite, int ARun)
+{
+    auto records = Records(AWrite, ARun);
     QElapsedTimer t;
     t.start();
     ADm.StartTransaction("default");
@@ -107,36 +135,81 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double BareSeconds(TdataMain &ADm, int ARun)
+double BareSeconds(TdataMain &ADm, const TBenchWrite &AWrite, int ARun)
 {
     QSqlDatabase &db = ADm.DefaultCon()->Database();
     QElapsedTimer t;
     t.start();
     db.transaction();
     QSqlQuery q(db);
-    q.prepare("insert into bench_up (bench_up_id, name, qty, price, day) values (?, ?, ?, ?, ?)");
+    q.prepare(AWrite.BareSql);
     for (int i = 0; i < CRows; ++i) {
-        q.bindValue(0, QString("B%1-%2").arg(ARun).arg(i));
-        q.bindValue(1, "name " + QString::number(i));
-        q.bindValue(2, i);
-        q.bindValue(3, i + 0.25);
-        q.bindValue(4, QDate(2024, 3, 15));
+        q.bindValue(0, AWrite.Name + QString::number(i));
+        q.bindValue(1, i + AWrite.QtyAdd);
+        q.bindValue(2, i + AWrite.PriceCents / 100.0);
+        q.bindValue(3, AWrite.Day);
+        q.bindValue(4, QString("B%1-%2").arg(ARun).arg(i));
         if (!q.exec())
-            std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "bare %s failed: %s\n", AWrite.Label,
+                         qPrintable(q.lastError().text()));
     }
     db.commit();
     return t.nsecsElapsed() / 1e9;
 }
 
-void Run(const char *ALabel, TdataMain &ADm)
+// True when the rows of run ARun whose ids begin with APrefix ("B" bare, "U"
+// UpsertIni) are all in the table with the names and the sum of the
+// quantities of AWrite; else a message goes to standard error.
+bool RowsWritten(TdataMain &ADm, const TBenchWrite &AWrite, const QString &APrefix, int ARun)
+{
+    const QString ids = APrefix + QString::number(ARun) + "-";
+    QSqlQuery q(ADm.DefaultCon()->Database());
+    if (!q.exec(QString("select count(*), sum(qty) from bench_up "
+                        "where bench_up_id like '%1%' and name like '%2%'")
+                    .arg(ids, AWrite.Name)) ||
+        !q.next()) {
+        std::fprintf(stderr, "%s check failed: %s\n", AWrite.Label,
+                     qPrintable(q.lastError().text()));
+        return false;
+    }
+    const qint64 rows = q.value(0).toLongLong();
+    const qint64 qty = q.value(1).toLongLong();
+    const qint64 expected = qint64(CRows) * (CRows - 1) / 2 + qint64(CRows) * AWrite.QtyAdd;
+    if (rows == CRows && qty == expected)
+        return true;
+    std::fprintf(stderr, "%s %s: %lld of %d rows, quantities %lld instead of %lld\n",
+                 AWrite.Label, qPrintable(ids), rows, CRows, qty, expected);
+    return false;
+}
+
+// Measures AWrite both ways and prints the figures of the fastest runs;
+// false, without figures, when rows are missing or wrong.
+bool RunWrite(const char *ALabel, TdataMain &ADm, const TBenchWrite &AWrite)
 {
     double bare = 1e9, upsert = 1e9;
     for (int i = 0; i < CRuns; ++i) {
-        bare = std::min(bare, BareSeconds(ADm, i));
-        upsert = std::min(upsert, UpsertSeconds(ADm, i));
-    }
-    std::printf("%-10s bare prepared insert %9.0f rows/s   UpsertIni %9.0f rows/s   ratio %.2f\n",
-                ALabel, CRows / bare, CRows / upsert, upsert / bare);
+        bare = std::min(bare, BareSeconds(ADm, AWrite, i));
+        upsert = std::min(upsert, UpsertSeconds(ADm, AWrite, i));
+    }
+    // Only now, so that no reading comes between two timed runs.
+    bool written = true;
+    for (int i = 0; i < CRuns; ++i) {
+        written = RowsWritten(ADm, AWrite, "B", i) && written;
+        written = RowsWritten(ADm, AWrite, "U", i) && written;
+    }
+    if (!written)
+        return false;
+    std::printf("%-10s bare prepared %s %9.0f rows/s   UpsertIni %9.0f rows/s   ratio %.2f\n",
+                ALabel, AWrite.Label, CRows / bare, CRows / upsert, upsert / bare);
+    return true;
+}
+
+// All insert runs come first: the updates need their rows, and the inserts
+// are not slowed by what updates leave in the table.
+void Run(const char *ALabel, TdataMain &ADm)
+{
+    if (RunWrite(ALabel, ADm, CInsert))
+        RunWrite(ALabel, ADm, CUpdate);
 }
 
 } // namespace
